In the Bayer frame averages, the way a format class selects its mosaic layout is hard to follow. Classes 2 and 4 go through a wrapper with a 0/1 flag, classes 1 and 3 subtract one from the class number, and monochrome passes a bare 1. Make the selection uniform and readable directly from the format class, so that a wrong layout is easy to spot. Results must stay the same.

The layouts already live in one table, `kTiles`, but `QORAGetBayerFrameAverageRGBValues` reaches it by three different routes. Classes 1 and 3 index it with `formatClass - 1`. Classes 2 and 4 call `myGetBayerBGGRBAverages8Bit` with `formatClass == 2` as `firstRowGreenRed`, and the wrapper turns that flag back into index 1 or 3. Class 0 calls the same wrapper with a literal 1. The wrapper does nothing except choose the entry and forward its arguments to `tileAverages`, so a format class becomes a flag and then an index for no gain.

The simplest cure is to let the table be indexed by the format class itself. That needs an entry at position 0, and monochrome has a natural one, because it is defined as the frame read as class 2. I therefore put a copy of the GRBG entry first and say so in the table's comment. The wrapper then has no purpose, and classes 1 to 4 can share one call. I could instead keep four entries and use `formatClass - 1` for the four mosaic classes, but monochrome would still need a bare index 1, whose meaning has to be worked out from the offset. One duplicated row is a small price for having a single rule.

Tracing two values shows that the selection does not move. With `formatClass` 4, the flag is 0 today and the wrapper picks `kTiles[3]`, the BGGR entry; with the longer table, `kTiles[4]` is that same entry. With `formatClass` 0, the literal 1 leads to `kTiles[1]`, which is `{{kGreen, kRed}, {kBlue, kGreen}}`; the new `kTiles[0]` holds exactly those values. The grey computation after it is untouched, so averages of 10, 20 and 31 still give 61 / 3, which is 20 in integer division.

The main risk is the shift by one: every use of the table has to move together with it, or a class would silently read its neighbour's layout. The two direct uses are the one in the wrapper, which disappears, and the one in the shared call, which loses its subtraction. Bounds are safe because the index is used only under the case labels 0 to 4, and the table has five entries. A class such as 5 still reaches `default` and writes nothing. Monochrome keeps its own case, since it needs local averages before it can store one grey level in all three outputs.

The exported signature does not change, so callers such as the demo and the camera's video controls, which pass a pattern number, need no attention. A test should pin each class from 0 to 4 on a small frame whose four tile positions hold distinct values, because a uniform frame cannot reveal swapped channels. It should also check that class 0 gives the mean of the class 2 averages, and that an unknown class leaves the outputs as they were.

@@ -30,8 +30,9 @@
     Channel oddRow[2];
 };
 
-// Format classes 1 RGGB, 2 GRBG, 3 GBRG, 4 BGGR.
-constexpr TileChannels kTiles[4] = {
+// Indexed by format class: 0 monochrome (read as class 2), 1 RGGB, 2 GRBG, 3 GBRG, 4 BGGR.
+constexpr TileChannels kTiles[5] = {
+    {{kGreen, kRed}, {kBlue, kGreen}},
     {{kRed, kGreen}, {kGreen, kBlue}},
     {{kGreen, kRed}, {kBlue, kGreen}},
     {{kGreen, kBlue}, {kRed, kGreen}},
@@ -169,14 +170,6 @@
     store(avgB, toLevel(double(sums[kBlue]) * 4.0 / double(count)));
 }
 
-// Format classes 2 (firstRowGreenRed = 1) and 4 (firstRowGreenRed = 0).
-void myGetBayerBGGRBAverages8Bit(const uint8_t *raw, uint32_t rowStride, uint32_t rowPixels,
-                                 uint32_t rows, uint32_t firstRowGreenRed, uint8_t *avgR,
-                                 uint8_t *avgG, uint8_t *avgB) {
-    tileAverages(raw, rowStride, rowPixels, rows, kTiles[firstRowGreenRed ? 1 : 3], avgR, avgG,
-                 avgB);
-}
-
 } // namespace
 
 extern "C" void QORAGetBayerFrameAverageRGBValues(const uint8_t *raw, uint32_t formatClass,
@@ -187,21 +180,18 @@
     case 0: {
         // Monochrome: the mean of the three averages of the frame read as class 2.
         uint8_t r = 0, g = 0, b = 0;
-        myGetBayerBGGRBAverages8Bit(raw, rowStride, rowPixels, rows, 1, &r, &g, &b);
+        tileAverages(raw, rowStride, rowPixels, rows, kTiles[formatClass], &r, &g, &b);
         const uint8_t grey = uint8_t((unsigned(r) + g + b) / 3);
         store(avgR, grey);
         store(avgG, grey);
         store(avgB, grey);
         break;
     }
+    case 1:
     case 2:
+    case 3:
     case 4:
-        myGetBayerBGGRBAverages8Bit(raw, rowStride, rowPixels, rows, formatClass == 2, avgR, avgG,
-                                    avgB);
-        break;
-    case 1:
-    case 3:
-        tileAverages(raw, rowStride, rowPixels, rows, kTiles[formatClass - 1], avgR, avgG, avgB);
+        tileAverages(raw, rowStride, rowPixels, rows, kTiles[formatClass], avgR, avgG, avgB);
         break;
     default:
         break;
